The order of the fields in the text settings stream is spelled out four times: once in `SaveSettings`, and three times in `LoadSettings`, as local variables, reads and assignments. Nothing ties these lists together, so adding or moving a setting in one of them but not another compiles cleanly and shifts every later value, or silently drops one. State the field order, and the version that introduced each field, once, and have both saving and loading follow it. Stream bytes, accepted versions, error texts and the guarantee that a damaged stream changes nothing must stay as they are.

`SaveSettings` and `LoadSettings` are two halves of one format, but the format itself is written down nowhere. `SaveSettings` lists the members in stream order, broken into groups wherever a string or a flag interrupts the integers. `LoadSettings` then declares a local for each member, reads the locals in the same groups, and finally assigns each one to its member. That makes four lists of the same 23 settings, and they have to agree by hand.

The compiler helps with very little of this. The integers all have the same type, so exchanging `fadeTime` and `outlineColor` in the read loop still compiles and only shows up as a wrong colour after loading. A local that is read but never assigned may draw a warning or may not. If a new setting is written but not read, loading still succeeds and the trailing bytes are simply left in the stream for whatever reads next.

The version rules are scattered in the same way. `SaveSettings` always writes all the fields, while `LoadSettings` reads `ShadowColor` when `version >= kSettingsShadowSince` and the two widths when `version > kSettingsShadowSince`. The constant is 110, so the widths really belong to 111 and later, but a reader has to work that out from the difference between `>=` and `>`. The next field added to the format would need yet another condition.

I want one table, `kSettingFields`, that lists the members in stream order, each with the first version that stores it. Saving walks the table and writes each member. Loading walks it, reads a value for each field the version has, and then stores the values. Adding a setting to the format becomes one new entry at the end of the table, and the two directions can no longer disagree.

The fields have three types: `int32_t`, `bool` and `std::string`. A pointer to member of `TSkWord` expresses which member a field is, and a `std::variant` over the three pointer types lets them share one array. `std::visit` then recovers the exact type, and small overloads of `WriteSetting` and `ReadSetting` pick the encoding. A flag therefore remains one byte written as 1 or 0 and read as true for any nonzero value, and the face name still goes through `WriteString` and `ReadString`.

An obvious alternative is to gather the settings in a struct and read into a second instance of it. That would be tidy, but the settings are public members of `TSkWord`, and code elsewhere in the program probably sets them directly. Moving them would change the class declaration, and a private copy of the struct in this file would still need a member-by-member assignment, which is one of the lists I want to remove.

Another alternative is to read straight into the members and restore the old values on failure. I reject it because the present code promises that the word is untouched until the stream has been read whole. Staging keeps that promise without any undo step. So loading collects the values in a vector of `TSettingValue`, a variant of the three value types, and no member is assigned until both the read and the area check have passed.

The area check needs two of the staged values by name, `TextWidth` and `ViewHeight`. Writing their positions as literal numbers would bring the duplication back in a worse form. `SettingIndex` searches the table instead, and its results are stored in `constexpr` constants. If someone removed either field from the table, the search would run past the end of the array, which is not a constant expression, so the build would fail rather than the check reading the wrong value. Both fields are present in every version, so the staged vector always holds them once the read succeeds.

The loading loop stops at the first field whose `Since` is above the stream's version. This is correct only if the versions in the table never decrease, which a format that grows at its end guarantees, and the comment on the table says so. Stopping there also means that the value at index i belongs to the field at index i, so the storing loop needs no separate bookkeeping for skipped fields.

Take a stream of version 110. Today the first condition holds and the second does not, so `shadowColor` is read while `defaultOutline` and `defaultShadow` keep the word's current values and are assigned back unchanged. With the table, `ShadowColor` has `Since` 110 and is read, then `DefaultOutline` has 111 and the loop ends with 21 values. The storing loop never touches the two widths, so they keep the same values. For version 109 the loop ends at `ShadowColor` with 20 values, which again matches what the present conditions do.

Now take a version 111 stream with a width of 32769 and a height of 480. `kMaxArea` is 32768, so the present code throws an `EFormatError` reading "text settings: a 32769 x 480 text area" before it assigns anything. After the change the comparison and the message are the same lines, fed from the staged vector, and the exception still comes before the storing loop. A stream that ends early still raises `EStreamError` inside the `try`, which is rethrown as an `EFormatError` with the same prefix.

The bytes written do not change either. With a four-byte face name, the 19 integers take 76 bytes, the three flags take 3, and the name takes 8 including its length, giving 87 bytes in the same sequence as now. This matters because `src/components/opal_mes.cpp` saves and loads the engine settings through these two functions, so streams already stored must read back exactly as they do today.

Staging costs a vector of up to 23 variants per load, and the lambda copies the current member only to obtain a local of the right type, which for the face name is one string copy. Settings are probably loaded when a window is restored rather than once per frame, so I accept that. Storing moves the face name out of its variant, as the present code moves its local.

Tests should pin down the parts a table could get wrong. A round trip at version 111 with a distinct value in each setting catches a wrong or missing entry. Loading at 110 and 109 should leave the two widths, and at 109 also the shadow colour, at values set beforehand, with the stream position just after the last field of that version. A full stream cut at each length must throw and leave the word unchanged, and the existing checks that expect `EFormatError` at version 111 should pass without modification.

@@ -2,6 +2,10 @@
 // and the word's settings stream.
 #include <array>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "storage/stream.h"
@@ -244,73 +248,85 @@
 namespace {
 // A text area larger than this is not a saved window's.
 constexpr int32_t kMaxArea = 1 << 15;
-constexpr int32_t kSettingsShadowSince = 110;  // ShadowColor; the widths after it
+
+using TSettingMember = std::variant<int32_t TSkWord::*, bool TSkWord::*, std::string TSkWord::*>;
+// A value read for a field, held until the whole stream is known to be good.
+using TSettingValue = std::variant<int32_t, bool, std::string>;
+
+// One field of the settings stream: the word's member and the first version
+// that stores it (0: every version).
+struct TSettingField {
+  TSettingMember Member;
+  int32_t Since = 0;
+};
+
+// The settings stream, in order. New fields go at the end, so Since never
+// decreases.
+constexpr TSettingField kSettingFields[] = {
+    {&TSkWord::OriginX}, {&TSkWord::OriginY}, {&TSkWord::DefaultSize}, {&TSkWord::DefaultFace},
+    {&TSkWord::DefaultColor}, {&TSkWord::ViewHeight}, {&TSkWord::TextWidth}, {&TSkWord::Quality},
+    {&TSkWord::LineSpacing}, {&TSkWord::Paging}, {&TSkWord::LinkColor}, {&TSkWord::ActiveLinkColor},
+    {&TSkWord::FadeTime}, {&TSkWord::OutlineColor}, {&TSkWord::BlendValue}, {&TSkWord::Hold},
+    {&TSkWord::CaretX}, {&TSkWord::CaretY}, {&TSkWord::Speed}, {&TSkWord::EventsEnabled},
+    {&TSkWord::ShadowColor, 110}, {&TSkWord::DefaultOutline, 111}, {&TSkWord::DefaultShadow, 111}};
+
+// Where the table lists a member. For constants: a member it lacks does not
+// compile there.
+constexpr size_t SettingIndex(TSettingMember member) {
+  size_t i = 0;
+  while (kSettingFields[i].Member != member) ++i;
+  return i;
+}
+constexpr size_t kTextWidthField = SettingIndex(&TSkWord::TextWidth);
+constexpr size_t kViewHeightField = SettingIndex(&TSkWord::ViewHeight);
+
+void WriteSetting(TStream& s, int32_t v) { WriteInt32(s, v); }
+void WriteSetting(TStream& s, bool v) { WriteByte(s, v ? 1 : 0); }
+void WriteSetting(TStream& s, const std::string& v) { WriteString(s, v); }
+
+void ReadSetting(TStream& s, int32_t& v) { v = ReadInt32(s); }
+void ReadSetting(TStream& s, bool& v) { v = ReadByte(s) != 0; }
+void ReadSetting(TStream& s, std::string& v) { v = ReadString(s); }
 }  // namespace
 
 void TSkWord::SaveSettings(TStream& s) const {
-  for (int32_t v : {OriginX, OriginY, DefaultSize}) WriteInt32(s, v);
-  WriteString(s, DefaultFace);
-  for (int32_t v : {DefaultColor, ViewHeight, TextWidth, Quality, LineSpacing}) WriteInt32(s, v);
-  WriteByte(s, Paging ? 1 : 0);
-  for (int32_t v : {LinkColor, ActiveLinkColor, FadeTime, OutlineColor, BlendValue}) WriteInt32(s, v);
-  WriteByte(s, Hold ? 1 : 0);
-  for (int32_t v : {CaretX, CaretY, Speed}) WriteInt32(s, v);
-  WriteByte(s, EventsEnabled ? 1 : 0);
-  for (int32_t v : {ShadowColor, DefaultOutline, DefaultShadow}) WriteInt32(s, v);
+  for (const TSettingField& f : kSettingFields) {
+    std::visit([&](auto member) { WriteSetting(s, this->*member); }, f.Member);
+  }
 }
 
 void TSkWord::LoadSettings(TStream& s, int32_t version) {
   // Read whole before anything changes, so a damaged stream leaves the word
   // as it was.
-  int32_t originX, originY, defaultSize, defaultColor, viewHeight, textWidth, quality, lineSpacing;
-  int32_t linkColor, activeLinkColor, fadeTime, outlineColor, blendValue, caretX, caretY, speed;
-  int32_t shadowColor = ShadowColor, defaultOutline = DefaultOutline, defaultShadow = DefaultShadow;
-  std::string defaultFace;
-  bool paging, hold, eventsEnabled;
+  std::vector<TSettingValue> values;  // values[i] is of kSettingFields[i]
   try {
-    for (int32_t* v : {&originX, &originY, &defaultSize}) *v = ReadInt32(s);
-    defaultFace = ReadString(s);
-    for (int32_t* v : {&defaultColor, &viewHeight, &textWidth, &quality, &lineSpacing}) *v = ReadInt32(s);
-    paging = ReadByte(s) != 0;
-    for (int32_t* v : {&linkColor, &activeLinkColor, &fadeTime, &outlineColor, &blendValue}) *v = ReadInt32(s);
-    hold = ReadByte(s) != 0;
-    for (int32_t* v : {&caretX, &caretY, &speed}) *v = ReadInt32(s);
-    eventsEnabled = ReadByte(s) != 0;
-    if (version >= kSettingsShadowSince) shadowColor = ReadInt32(s);
-    if (version > kSettingsShadowSince) {
-      defaultOutline = ReadInt32(s);
-      defaultShadow = ReadInt32(s);
+    for (const TSettingField& f : kSettingFields) {
+      if (version < f.Since) break;  // this field and the rest keep their values
+      values.push_back(std::visit(
+          [&](auto member) -> TSettingValue {
+            auto value = this->*member;  // for its type
+            ReadSetting(s, value);
+            return value;
+          },
+          f.Member));
     }
   } catch (const EStreamError& e) {
     throw EFormatError(Format("text settings: %s", e.what()));
   }
   // The page buffers are sized from these.
+  const int32_t textWidth = std::get<int32_t>(values[kTextWidthField]);
+  const int32_t viewHeight = std::get<int32_t>(values[kViewHeightField]);
   if (textWidth < 0 || textWidth > kMaxArea || viewHeight < 0 || viewHeight > kMaxArea) {
     throw EFormatError(Format("text settings: a %d x %d text area", textWidth, viewHeight));
   }
-  OriginX = originX;
-  OriginY = originY;
-  DefaultSize = defaultSize;
-  DefaultFace = std::move(defaultFace);
-  DefaultColor = defaultColor;
-  ViewHeight = viewHeight;
-  TextWidth = textWidth;
-  Quality = quality;
-  LineSpacing = lineSpacing;
-  Paging = paging;
-  LinkColor = linkColor;
-  ActiveLinkColor = activeLinkColor;
-  FadeTime = fadeTime;
-  OutlineColor = outlineColor;
-  BlendValue = blendValue;
-  Hold = hold;
-  CaretX = caretX;
-  CaretY = caretY;
-  Speed = speed;
-  EventsEnabled = eventsEnabled;
-  ShadowColor = shadowColor;
-  DefaultOutline = defaultOutline;
-  DefaultShadow = defaultShadow;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::visit(
+        [&](auto member) {
+          using TValue = std::remove_reference_t<decltype(this->*member)>;
+          this->*member = std::get<TValue>(std::move(values[i]));
+        },
+        kSettingFields[i].Member);
+  }
 }
 
 }  // namespace opal
